The topic table tests build their rows one assignment at a time. The round trip test even takes a ready-made row and overwrites its Mnemonic, so a reader has to replay statements to learn what a row holds. The failure cases are bare values whose meaning comes from their position. The test for missing optional attributes looks at only a few fields, so a wrong default elsewhere goes unnoticed.

Make each of these rows and failure cases readable as one description with its values named, and have the missing-attribute test compare complete rows. Keep all present checks.

The two helpers, Publish and Subscribe, each declare a row named r, assign its fields one after another and return it. That is the older way of filling a struct, and it makes a fixed set of values look like a procedure. Nothing in those statements depends on an earlier one, so the sequence carries no information.

The round trip test shows the cost better. Its publish row p starts as the result of Publish, which already sets Retained to "Y", QoS to "1" and Mnemonic to "m". Five assignments follow, and the last one replaces Mnemonic with the temperature text. To know what is really saved, a reader has to combine the helper with the assignments and notice that "m" never reaches the file. The subscribe row s has the same shape, although there the helper's "m" does survive.

The failure cases have a related problem. Each entry of cases is a QByteArray, an int and a message, given by position only. In the entry for a missing subscribe table, the reader meets XML, then a bare 1, then "no MQTT_Subscribe", and has to go back to the declaration of Case to learn that 1 is the number of publish rows that survive. Because the XML is long, that number sits far to the right, where it is easily missed.

The clearer form is the C++20 designated initializer, which states a value next to the name of its field inside a single expression. The language version is no obstacle, since the row structs already rely on a defaulted comparison operator, which is itself C++20. They are plain aggregates with default member initializers, so a field that I leave out keeps the same default that it has today after Publish_Row r.

One rule of the language shapes the result: designators have to follow the declaration order of the members. The row structs take their members from the schema, so in the round trip row IPAddress comes first, then InputTemplate, then Template, then Time and finally Mnemonic. The present assignments start with Template instead. I therefore reorder the values without altering any of them. A designator in the wrong place is rejected at compile time, or at least diagnosed, so such a slip cannot pass silently.

In the round trip test I write both rows out in full and no longer start from the helpers. Retained "Y" and QoS "1" then appear in the publish row, and QoS "0" and Mnemonic "m" in the subscribe row. This repeats a few values, but that test is about every character surviving, so its input should be visible where it is used. The saved content is identical to what the assignments produce now, and both comparisons after loading stay as they are.

I considered keeping the helpers and giving them more parameters, so that the round trip could pass a template or a port through them. That would bring back arguments identified only by position, which is exactly the weakness of the case table. The helpers are useful because they take nothing but a topic, so they keep their signatures and only their bodies take the new form.

The test for missing optional attributes deserves more than a new notation. It loads a publish row that gives Topic as 't' and leaves Retained, QoS and Mnemonic empty. It then checks five fields of that row one by one: FormatHex, OnChange, OnCMD, OnTimer and Time. For the subscribe row it checks only FormatHex and EthType. Suppose the load began to return "N" for a missing Position. Under the present lines all of these checks would still pass, because none of them looks at Position.

Once a row can be written as one expression, the natural expectation is the complete row. I describe the expected publish row with Topic "t", FormatHex and the three On flags as "N", and the rest empty, then compare every field. The same faulty "N" in Position would now meet an empty string in the expected row and the check would fail. A correct load gives an empty Position on both sides and passes. The seven values tested today are all part of the two expected rows, so no check is lost.

QoS needs care here. A freshly constructed row has QoS "0", whereas the XML in this test supplies QoS=''. An expected row that did not mention QoS would therefore demand "0" although the loaded field should be the empty string. I set QoS to QString() explicitly in both expected rows, and the comment says why. This also pins something the present checks leave open, namely that an attribute which is present but empty is not replaced by the value of a new row.

Time and EthType are also spelled out as QString(), although a new row already has them empty. They are tested directly today, and I do not want their expectation to depend on what a new row happens to contain. The remaining optional fields do lean on the row's own defaults, which are empty in the schema. If somebody later gives one of them a different new-row value, this test will fail and the expected row will have to name that field too, which seems an acceptable price for a short description.

For the comparison I use Row_Fields on both sides and not the rows themselves. Row_Fields returns the texts in schema order, so nothing is skipped. GoogleTest can print a list of strings element by element, while for a plain struct without a printer it falls back to a dump of bytes. The output is still less direct than a check that names its field, which is what I give up for the wider coverage, but the differing position can be found from the two lists.

The present code also reads t.Subscribe[0] without first checking that a subscribe row was loaded, although it does check the size of t.Publish. I add the matching ASSERT_EQ for one subscribe row. If the load returned no such row, the test would then stop with a clear failure and not index into an empty list. The document contains exactly one subscribe row with topic 's', so the expected count follows directly from the input.

In the case table, xml, publish_rows and message_part are now named in every entry, and the five documents, counts and message parts are the same as before. The first entry, for example, still expects two surviving rows and the message about row 3 lacking Mnemonic. The loop below reads the same members of Case, so it needs no adjustment. I leave it as a loop and do not turn it into a parameterized test, because that would change how the cases are registered and named without making the data any easier to read.

@@ -18,22 +18,22 @@
 // their defaults, which Topic_Document writes as empty attributes.
 Publish_Row Publish(const QString& topic)
 {
-    Publish_Row r;
-    r.Topic = topic;
-    r.Retained = QStringLiteral("Y");
-    r.QoS = QStringLiteral("1");
-    r.Mnemonic = QStringLiteral("m");
-    return r;
+    return {
+        .Topic = topic,
+        .Retained = QStringLiteral("Y"),
+        .QoS = QStringLiteral("1"),
+        .Mnemonic = QStringLiteral("m"),
+    };
 }
 
 // Subscribe counterpart; it sets no Retained, so that attribute is written empty.
 Subscribe_Row Subscribe(const QString& topic)
 {
-    Subscribe_Row r;
-    r.Topic = topic;
-    r.QoS = QStringLiteral("0");
-    r.Mnemonic = QStringLiteral("m");
-    return r;
+    return {
+        .Topic = topic,
+        .QoS = QStringLiteral("0"),
+        .Mnemonic = QStringLiteral("m"),
+    };
 }
 
 TEST(Topic_Document, EmptyTablesGiveBothElementsThenTheComment)
@@ -86,18 +86,24 @@
     Topic_Tables t;
     // Markup characters, both quote kinds, CR, LF and tab, outer spaces and characters beyond the
     // basic plane must survive a save to file and a load unchanged, field by field.
-    Publish_Row p = Publish(QStringLiteral("plant/<1>&\"2\""));
-    p.Template = QStringLiteral("{\r\n\t\"v\": $VALUE$\n}");
-    p.InputTemplate = QStringLiteral("a'b > c");
-    p.IPAddress = QStringLiteral("192.168.0.7");
-    p.Time = QStringLiteral(" 500 ");
-    p.Mnemonic = QStringLiteral("Temp \u00B0C \U0001F321");
-    t.Publish << p;
-    Subscribe_Row s = Subscribe(QStringLiteral("cmd/#"));
-    s.Template = QStringLiteral("line1\r\nline2\n");
-    s.Port = QStringLiteral("502");
-    s.EthType = QStringLiteral("UDP");
-    t.Subscribe << s;
+    t.Publish << Publish_Row{
+        .Topic = QStringLiteral("plant/<1>&\"2\""),
+        .Retained = QStringLiteral("Y"),
+        .QoS = QStringLiteral("1"),
+        .IPAddress = QStringLiteral("192.168.0.7"),
+        .InputTemplate = QStringLiteral("a'b > c"),
+        .Template = QStringLiteral("{\r\n\t\"v\": $VALUE$\n}"),
+        .Time = QStringLiteral(" 500 "),
+        .Mnemonic = QStringLiteral("Temp \u00B0C \U0001F321"),
+    };
+    t.Subscribe << Subscribe_Row{
+        .Topic = QStringLiteral("cmd/#"),
+        .QoS = QStringLiteral("0"),
+        .Port = QStringLiteral("502"),
+        .EthType = QStringLiteral("UDP"),
+        .Template = QStringLiteral("line1\r\nline2\n"),
+        .Mnemonic = QStringLiteral("m"),
+    };
     QString error;
     ASSERT_TRUE(Save_Topic_Tables(path, t, &error)) << error.toStdString();
     Topic_Tables back;
@@ -110,19 +116,30 @@
 {
     Topic_Tables t;
     // Only Topic, Retained, QoS and Mnemonic are given. FormatHex and the three On flags default
-    // to "N", while Time and EthType default to an empty string. A root named r is accepted.
+    // to "N", every other optional attribute to an empty string. The empty QoS must stay empty,
+    // although a new row has QoS "0", so the expected rows set it. A root named r is accepted.
     ASSERT_TRUE(Load_Topic_Tables_Bytes("<r><MQTT_Publish><row Topic='t' Retained='' QoS='' Mnemonic=''/></MQTT_Publish>"
                                         "<MQTT_Subscribe><row Topic='s' Retained='' QoS='' Mnemonic=''/></MQTT_Subscribe></r>",
         QStringLiteral("t.xml"), t));
     ASSERT_EQ(t.Publish.size(), 1);
-    const Publish_Row& p = t.Publish[0];
-    EXPECT_EQ(p.FormatHex, QStringLiteral("N"));
-    EXPECT_EQ(p.OnChange, QStringLiteral("N"));
-    EXPECT_EQ(p.OnCMD, QStringLiteral("N"));
-    EXPECT_EQ(p.OnTimer, QStringLiteral("N"));
-    EXPECT_EQ(p.Time, QString());
-    EXPECT_EQ(t.Subscribe[0].FormatHex, QStringLiteral("N"));
-    EXPECT_EQ(t.Subscribe[0].EthType, QString());
+    const Publish_Row publish = {
+        .Topic = QStringLiteral("t"),
+        .QoS = QString(),
+        .FormatHex = QStringLiteral("N"),
+        .OnChange = QStringLiteral("N"),
+        .OnCMD = QStringLiteral("N"),
+        .OnTimer = QStringLiteral("N"),
+        .Time = QString(),
+    };
+    EXPECT_EQ(Row_Fields(t.Publish[0]), Row_Fields(publish));
+    ASSERT_EQ(t.Subscribe.size(), 1);
+    const Subscribe_Row subscribe = {
+        .Topic = QStringLiteral("s"),
+        .QoS = QString(),
+        .EthType = QString(),
+        .FormatHex = QStringLiteral("N"),
+    };
+    EXPECT_EQ(Row_Fields(t.Subscribe[0]), Row_Fields(subscribe));
 }
 
 TEST(Load_Topic_Tables, FailuresKeepTheRowsReadSoFar)
@@ -137,13 +154,21 @@
     // a complete publish table when subscribe is missing, and nothing from broken XML. Row numbers
     // in messages count from 1.
     const Case cases[] = {
-        {"<r><MQTT_Publish>" + good + good + "<row Topic='c' Retained='Y' QoS='0'/></MQTT_Publish><MQTT_Subscribe/></r>", 2,
-            "row 3 of MQTT_Publish has no attribute Mnemonic"},
-        {"<r><MQTT_Publish>" + good + "</MQTT_Publish></r>", 1, "no MQTT_Subscribe"},
-        {"<r><MQTT_Subscribe/></r>", 0, "no MQTT_Publish"},
-        {"<r><MQTT_Publish>" + good + "</MQTT_Publish><MQTT_Subscribe><row Retained='' QoS='' Mnemonic=''/></MQTT_Subscribe></r>", 1,
-            "row 1 of MQTT_Subscribe has no attribute Topic"},
-        {"<r><MQTT_Publish>", 0, "not a valid XML file"},
+        {.xml = "<r><MQTT_Publish>" + good + good + "<row Topic='c' Retained='Y' QoS='0'/></MQTT_Publish><MQTT_Subscribe/></r>",
+            .publish_rows = 2,
+            .message_part = "row 3 of MQTT_Publish has no attribute Mnemonic"},
+        {.xml = "<r><MQTT_Publish>" + good + "</MQTT_Publish></r>",
+            .publish_rows = 1,
+            .message_part = "no MQTT_Subscribe"},
+        {.xml = "<r><MQTT_Subscribe/></r>",
+            .publish_rows = 0,
+            .message_part = "no MQTT_Publish"},
+        {.xml = "<r><MQTT_Publish>" + good + "</MQTT_Publish><MQTT_Subscribe><row Retained='' QoS='' Mnemonic=''/></MQTT_Subscribe></r>",
+            .publish_rows = 1,
+            .message_part = "row 1 of MQTT_Subscribe has no attribute Topic"},
+        {.xml = "<r><MQTT_Publish>",
+            .publish_rows = 0,
+            .message_part = "not a valid XML file"},
     };
     for (const Case& c : cases) {
         Topic_Tables t;
